Sending a frame on a SocketCAN interface fails at once when the interface's transmit queue is full, even though a place in that queue normally frees up within a frame time or so. A short burst of motor commands can therefore lose a frame on a healthy bus. We want `send` to ride out such a moment: it should wait briefly for room and then deliver the frame. The wait must stay bounded to a few milliseconds of pauses, because control loops call this. If the queue is still full afterwards, the caller should get the same system error as today. Other write errors should still fail immediately.

The write loop in `send` treats each negative result of `::write` the same way: it returns `system_failure(errno)`. That is right for an interface that is down or a frame that the kernel rejects, since trying again changes nothing. It is too strict for `ENOBUFS`, which a raw CAN socket returns when the interface's transmit queue has no room. That condition normally cures itself as soon as the controller puts the next queued frame on the wire.

The queue is easy to fill, because CAN interfaces are commonly configured with a short one and a program that drives several motors writes its commands back to back. The writes take far less time than the frames need on the bus. So the last command of a burst can be refused while the bus is perfectly healthy, and the caller receives a `Backend` error that looks no different in kind from a real fault.

The obvious tool for waiting would be `poll_for` with `POLLOUT`, but it answers a different question. Writability of the socket reflects the socket's own send buffer, not the queue of the interface behind it. The socket can be reported as writable while the very next write fails with `ENOBUFS` again, so that approach would turn into a busy loop. Sleeping for a short time and trying the write again is the dependable way.

The length of the pause is the next choice. A full classic frame takes a little over 100 microseconds at 1 Mbit/s and proportionally longer on slower buses, and the bit rate is not among the inputs of `send`. A fixed pause would either be sluggish on a fast bus or cause many pointless writes on a slow one. I therefore start at 50 microseconds and double the pause each time, with at most six pauses. They add up to 3150 microseconds, which covers more than one full classic frame even at 125 kbit/s.

I bound the wait by the number of pauses rather than by a deadline. The comments on `poll_for` explain that reading the clock can be a system call on some kernels, and a count needs no clock at all. The price is that `sleep_for` may overshoot, so 3150 microseconds is the sum of the requested pauses and not a hard ceiling on the elapsed time. For a bound whose purpose is to keep `send` from hanging, that is precise enough.

Take a classic frame of 16 bytes, a full queue, and a place that frees up 120 microseconds later. Under the present lines the first `::write` returns -1 with `ENOBUFS`, and `send` returns that error with the frame lost. Under the new lines the second write, after about 50 microseconds, is refused too. The third write comes after about 150 microseconds in total, is accepted with 16 bytes, and `send` succeeds. These times ignore the overshoot of the sleeps.

Now take a queue that never drains, for example because no other node acknowledges anything. Today the caller gets `ENOBUFS` from a single write. With the new lines there are seven writes with six pauses between them, and then the caller gets the same `CanError::backend(ENOBUFS)`. The kind and the system error are therefore unchanged, but the failure arrives at least 3.15 milliseconds later. A control loop will notice that delay, which is why I keep the allowance this small. `request` probably goes through `send` before its own time-out starts, so it could take that much longer as well.

Retrying must not put a frame on the bus twice. A write that fails with `ENOBUFS` has not queued the frame, so repeating it is safe, and because `send` does not return in between, the order of one caller's frames is kept. I also copy `errno` into a local before deciding anything, since a sleep is free to overwrite it. The pause allowance belongs to one call of `send`, so an earlier congested send does not shorten the wait of a later one.

Putting the retry directly into `send` would nest it under the code that picks the frame layout. I prefer to move the writing into a helper, `write_frame`, and to keep the counting of pauses in a small class, `QueueBackoff`. `send` then only builds the frame and hands it over. The handling of partial writes and of a zero result, which gives `EIO`, moves along unchanged, and the only new header needed is `<thread>`.

A test should replace `::write` with a stand-in. One case refuses twice with `ENOBUFS` and then accepts, and expects success after three writes with identical bytes. Another always refuses, and expects seven writes and the `ENOBUFS` error. A third returns `ENETDOWN`, and expects one write and that error, so that a real fault is never delayed. I would check elapsed time only against the lower bound, because an upper bound depends on the scheduler.

@@ -11,12 +11,19 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/poll_for.hpp"
 
 namespace vorlix::can_motor {
 namespace {
+
+// How long a send waits for room in the interface's full transmit queue. A place frees up
+// when the next queued frame has gone out: a little over 100 us for a full classic frame at
+// 1 Mbit/s, longer on a slower bus. So the pauses start short and double, 3.15 ms in all.
+constexpr std::chrono::microseconds first_queue_pause{50};
+constexpr int max_queue_pauses = 6;
 
 std::unexpected<CanError> system_failure(int error) {
   return std::unexpected(CanError::backend(error));
@@ -29,6 +36,43 @@
 CanId id_from_raw(canid_t raw) {
   return (raw & CAN_EFF_FLAG) != 0 ? CanId::extended(raw & CAN_EFF_MASK)
                                    : CanId::standard(raw & CAN_SFF_MASK);
+}
+
+// The pauses one send may take while the transmit queue is full. They are counted, not
+// timed, so no clock is read.
+class QueueBackoff {
+ public:
+  // Sleeps until the next try is due. False, without sleeping, once every pause is used up.
+  bool pause() {
+    if (taken_ == max_queue_pauses) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::chrono::microseconds next_ = first_queue_pause;
+  int taken_ = 0;
+};
+
+// Writes the first `size` bytes of `out`. A full transmit queue shows as ENOBUFS, and polling
+// for POLLOUT does not help: it watches the socket's own buffer, not the interface's queue.
+// The refused frame was not queued, so writing it again cannot send it twice.
+CanResult<void> write_frame(int fd, const canfd_frame& out, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&out);
+  QueueBackoff backoff;
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t n = ::write(fd, bytes + written, size - written);
+    if (n < 0) {
+      const int error = errno;  // the pause may overwrite errno
+      if (error == ENOBUFS && backoff.pause()) continue;
+      return system_failure(error);
+    }
+    if (n == 0) return system_failure(EIO);
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // CAN FD carries only these payload lengths above 8 bytes.
@@ -78,6 +122,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Waits a few milliseconds at most for room in a full transmit queue, then fails with
+// ENOBUFS. Any other system error is returned at once.
 CanResult<void> SocketCanTransport::send(const CanFrame& frame) {
   if (!frame.id.is_valid()) return std::unexpected(CanError::invalid_id());
   const std::size_t length = frame.data.size();
@@ -98,14 +144,7 @@
   out.can_id = raw_id(frame.id);
   std::ranges::copy(frame.data, out.data);
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&out);
-  for (std::size_t written = 0; written < size;) {
-    const ssize_t n = ::write(fd_, bytes + written, size - written);
-    if (n < 0) return system_failure(errno);
-    if (n == 0) return system_failure(EIO);
-    written += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_frame(fd_, out, size);
 }
 
 CanResult<CanFrame> SocketCanTransport::recv(Duration timeout) {
